The MP3 test helpers answer misleadingly on degenerate input. alignedCorrelation can report a perfect match from one shared sample frame, finds no match when the reference channel is silent throughout the search window, and does not reject an impossible channel number. Overlaps under 1152 sample frames should not count as matches, a long silent lead-in should still be matched, and a bad channel should give -2 with lag -1. An empty stream, a file without audio, an unusable stream format, a silently failing tool and decoder output that ends inside a sample frame should each fail with a reason. Otherwise encoder tests can pass wrongly or fail without explanation.

These helpers decide whether an encoder test passes, so a wrong answer from them is worse than a wrong answer from most code. I look for inputs on which they report success without evidence, or report failure without a reason. The most serious case is in alignedCorrelation, and the others are smaller cases of the same weakness.

The lag search runs while l <= max_lag and l < nb, and it computes n as the smallest of na, nb - l and the 16384-frame window. Near the end of a short b, n therefore falls to 1. A normalised correlation over a single sample frame is always 1 or -1 when both values are non-zero, because the numerator and the denominator have the same magnitude. Such a lag says nothing about the signals, yet it can win the search.

Take a mono a of 20000 sample frames, a mono b of 1500 and a max_lag of 3000. At l = 1499, n is 1. If a[0] is 1000 and b[1499] is 10, then sab is 10000, saa is 1000000 and sbb is 100, so the score is 10000 / 10000, which is 1. The tests compare this function's result with thresholds such as 0.95 and pass a max_lag of about 3000, so a badly truncated decode could pass.

The cure is a minimum overlap. I choose 1152 sample frames because that is one MPEG-1 Layer III frame, the smallest unit these streams are built from. In the example, the search then stops after l = 348, where n is exactly 1152; at l = 349, n is 1151 and the lag is refused. For a fixed start of the window, n never grows as l grows, so the loop can break at the first short overlap instead of skipping it. That test also replaces the l < nb bound, since n is already too small long before l reaches nb.

I considered weighting the score by n, or requiring a fraction of the shorter signal. Weighting would change scores that are sound today, and a fraction would make the rule depend on the input length in a way that is hard to state in a failing test. A fixed floor leaves the score of every accepted lag as it is when the window starts at zero. The price is that two identical signals of 1000 sample frames no longer match. The existing tests probably use longer signals than that, but their lengths should be checked.

The second problem is the position of the window. It always covers the start of a, so when the channel is zero for 16384 sample frames, saa is 0 at every lag and correlationAt returns -2. Since best also starts at -2.0 and the comparison is strict, no lag is ever taken, even if the rest of the signal matches perfectly.

I want the window to move to the first non-zero sample frame of a, but only when the window at the start would be entirely silent. Moving it for any leading zero would shift the search range of ordinary signals and could change the lag they get. With the condition from < window mapping back to 0, a signal that sounds anywhere in the first 16384 sample frames is searched from the start, as it is now.

For example, let a hold 50000 mono sample frames, the first 20000 of them zero and the rest noise, and let b be a after 1105 extra zero frames. Today each lag scores -2. With the window at 20000, n at l = 1105 is min(50000, 51105 - 1105) - 20000, capped at 16384, so it is 16384. The two sides are identical there, the score is 1, and the lag is 1105. A channel of a that is silent throughout still finds no lag, because there is either nothing left after the start or only silence to compare.

correlationAt needs to know where to start. I let it take the starting frame as a last parameter that defaults to 0 and shift the loop bounds, so the indexing of a and b inside the loop stays as it is. A call that measures from the first sample frame, as the measurement over the whole overlap does, needs no change.

The channel arguments come before all of this. A channels value of 0 divides by zero when na is computed, and a channel that is negative or not below channels indexes the wrong sample or runs outside the vector. I reject these before the division and return -2.0, the value that already means that nothing can be measured. *lag has to be set to -1 ahead of that check, so that the early return does not leave the caller's variable as it was.

decodeWithFfmpeg has a related gap in its output. It sizes the samples as r.out.size() / 2 and sets ok, whatever the channel count is. With two channels a sample frame takes 4 bytes, so an output of 4610 bytes gives 2305 samples and ok is true, although the last sample frame is half missing. I want the remainder against the frame size checked first: 4610 leaves 2, so ok stays false and errors states both sizes. The text is appended, because errors may already hold complaints from ffmpeg. An output of 4608 bytes still gives 2304 samples.

That remainder needs a positive channel count, so the values read from ffprobe have to be checked as well. An output of "0,0" satisfies the sscanf test today because two numbers are read. It should fail with the same "ffprobe: " text as output that does not parse. A file without an audio stream probably makes ffprobe exit with 0 and print nothing, which today yields an errors string with no content after the prefix. That case deserves its own message.

When ffprobe or ffmpeg exits with a failure, errors is simply its error stream. CommandResult documents a status of -1 for a command that could not run or was killed, and err may well be empty then, so the test would fail with no explanation. I want one small function to supply the program name and the status when err is empty, and to return err unchanged otherwise. In the same way, walkMp3Frames on empty input leaves whole false with an empty fault. It should name the empty input, while whole remains false.

Tests should pin down the boundary: identical, non-silent signals of 1152 sample frames match at lag 0, and the same signals cut to 1151 give -2 with lag -1. They should also cover the silent lead-in with a known delay, a channel equal to channels, channels of 0, and a non-empty fault for an empty string. The ffmpeg cases depend on the behaviour of child processes, so a text file or a path that does not exist is the practical input there, with the expectation that ok is false and errors is not empty.

@@ -53,6 +53,16 @@
     return true;
 }
 
+// What a failed child process had to say. One that could not start or was killed may leave
+// nothing on its error stream; its name and status stand in then, so that a failing test always
+// has a reason to show.
+std::string commandFault(const std::string &program, const CommandResult &r)
+{
+    if (!r.err.empty()) return r.err;
+    if (r.status < 0) return program + ": could not run or was killed";
+    return program + ": exit status " + std::to_string(r.status) + " without a message";
+}
+
 }  // namespace
 
 Mp3Walk walkMp3Frames(const std::string &bytes)
@@ -79,8 +89,13 @@
         walk.frames.push_back(f);
         pos += f.length;
     }
-    // Empty input never enters the loop, so it leaves whole false with no fault text.
-    walk.whole = !walk.frames.empty();
+    // Empty input never enters the loop. It has no byte left uncovered, but it is no stream
+    // either.
+    if (walk.frames.empty()) {
+        walk.fault = "no bytes to walk";
+        return walk;
+    }
+    walk.whole = true;
     return walk;
 }
 
@@ -91,12 +106,19 @@
                                       "-show_entries", "stream=channels,sample_rate", "-of",
                                       "csv=p=0", path});
     if (probe.status != 0) {
-        d.errors = probe.err;
+        d.errors = commandFault("ffprobe", probe);
+        return d;
+    }
+    // A file without an audio stream need not be an error to ffprobe: it can exit with 0 and
+    // print nothing.
+    if (probe.out.find_first_not_of(" \r\n") == std::string::npos) {
+        d.errors = "ffprobe: no audio stream";
         return d;
     }
     // ffprobe prints the sample rate before the channels, whatever order the request names them
-    // in.
-    if (sscanf(probe.out.c_str(), "%d,%d", &d.samp_rate, &d.channels) != 2) {
+    // in. Zeros stand for a format it could not determine.
+    if (sscanf(probe.out.c_str(), "%d,%d", &d.samp_rate, &d.channels) != 2 ||
+        d.samp_rate <= 0 || d.channels <= 0) {
         d.errors = "ffprobe: " + probe.out;
         return d;
     }
@@ -105,7 +127,19 @@
                                   "-acodec", "pcm_s16le", "-"});
     // Kept even when ffmpeg exits with 0, so ok can be true while errors reports damaged frames.
     d.errors = r.err;
-    if (r.status != 0) return d;
+    if (r.status != 0) {
+        d.errors = commandFault("ffmpeg", r);
+        return d;
+    }
+    // Output that ends inside a sample frame was cut off: 4610 bytes of stereo are 1152 frames
+    // and half of another.
+    const size_t frame_bytes = sizeof(short) * (size_t)d.channels;
+    if (r.out.size() % frame_bytes != 0) {
+        d.errors += "ffmpeg: " + std::to_string(r.out.size()) +
+                    " bytes of output do not divide into sample frames of " +
+                    std::to_string(frame_bytes) + " bytes";
+        return d;
+    }
     d.samples.resize(r.out.size() / 2);
     memcpy(d.samples.data(), r.out.data(), d.samples.size() * 2);
     d.ok = true;
@@ -115,12 +149,12 @@
 namespace {
 
 // Normalised correlation of a[i] and b[i + l] for n sample frames of one
-// channel; -2 when either side is silent.
+// channel, starting at i = from; -2 when either side is silent there.
 double correlationAt(const std::vector<short> &a, const std::vector<short> &b, int channels,
-                     int channel, long l, long n)
+                     int channel, long l, long n, long from = 0)
 {
     double sab = 0, saa = 0, sbb = 0;
-    for (long i = 0; i < n; i++) {
+    for (long i = from; i < from + n; i++) {
         double x = a[i * channels + channel];
         double y = b[(i + l) * channels + channel];
         sab += x * y;
@@ -131,25 +165,47 @@
     return sab / std::sqrt(saa * sbb);
 }
 
+// The first of the sample frames in which the channel is not zero; the
+// number of frames when it is silent throughout.
+long firstSound(const std::vector<short> &v, int channels, int channel, long frames)
+{
+    long i = 0;
+    while (i < frames && v[i * channels + channel] == 0) i++;
+    return i;
+}
+
 }  // namespace
 
 double alignedCorrelation(const std::vector<short> &a, const std::vector<short> &b, int channels,
                           int channel, long max_lag, long *lag)
 {
+    // Set before the first return, so that the caller never reads a stale lag.
+    *lag = -1;
+    // Without such a channel there is nothing to measure, and the division and the indexing
+    // below would go wrong.
+    if (channels < 1 || channel < 0 || channel >= channels) return -2.0;
     long na = (long)a.size() / channels;
     long nb = (long)b.size() / channels;
-    // The lag is found on a window at the start, then the whole overlap
+    // The lag is found on a window near the start, then the whole overlap
     // is measured at that lag.
     const long window = 16384;
+    // One Layer III frame. Over a few samples any two signals can agree: a single pair of the
+    // same sign already correlates at 1.
+    const long min_overlap = 1152;
+    // The window begins at the first sample frame unless a is silent all through it. No lag could
+    // be found on such a window, so it moves to where a first sounds.
+    long from = firstSound(a, channels, channel, na);
+    if (from < window) from = 0;
     // Real correlations lie between -1 and 1, so a silent window's -2 never beats this start and
     // *lag stays -1.
     double best = -2.0;
-    *lag = -1;
-    for (long l = 0; l <= max_lag && l < nb; l++) {
-        // The window shrinks to what both signals hold: with 20000 frames each and l = 5000, n is
-        // 15000.
-        long n = std::min(std::min(na, nb - l), window);
-        double c = correlationAt(a, b, channels, channel, l, n);
+    for (long l = 0; l <= max_lag; l++) {
+        // The window shrinks to what both signals hold: with 20000 frames each, from = 0 and
+        // l = 5000, n is 15000.
+        long n = std::min(std::min(na, nb - l) - from, window);
+        // A larger lag never leaves a longer overlap, so the search ends here.
+        if (n < min_overlap) break;
+        double c = correlationAt(a, b, channels, channel, l, n, from);
         // The strict comparison keeps the smallest lag among equal scores.
         if (c > best) {
             best = c;
